The expected-outcome lists for the preservation sets have to agree with each other, but today only comments say so. A pattern copy or found file can be listed that the set does not keep, or a folder can be listed as empty although a kept file lands in it. The tests then blame the tool for a mistake in the expectations. A disagreement of this kind should raise an exception that names the offending path as soon as the list or log is requested. Upper and lower case must not count as a difference, and today's lists and log texts must stay exactly as they are.

The expected results are spread over several functions that describe the same outcome from different sides. PatternCopiesOf returns a fixed list per Set, EmptyDirsOf returns a fixed folder for Vaultline and for Specwright, and Log hands the found-file lists to FoundLog. The comment above PatternCopiesOf says that every path there also appears in PreservedBy for the same set. That is a real rule, but no code in PatternCopiesOf enforces it, because its switch simply returns the literals.

The weakness shows as soon as one list is changed without the other. The preservation tests build the expected folder tree from PreservedBy together with EmptyDirsOf, and the tool scenario test takes the paths of PatternCopiesOf as files with new content. A wrong path in these lists therefore probably surfaces as a mismatch in the tool's output, and whoever reads the failure starts looking in the wrong program.

Take the CommonWeb case as an example and suppose that key.kdb is mistyped there as key.kbd. Under the present lines, PatternCopiesOf(Set::CommonWeb) returns four paths, the first of them \common\mxa\PXD\key.kbd, and gives no sign of trouble. Under the new lines the same call throws std::logic_error with the text "Not among the files PreservedBy keeps: \common\mxa\PXD\key.kbd". With the correct spelling it returns the same four paths in the same order as now.

I want the check to sit where the lists are handed out, so KeptFiles takes the set and a list, compares the list with PreservedBy and returns it unchanged. Each return statement in PatternCopiesOf then only needs to be wrapped, and the literals stay readable in place. The alternative is to derive the pattern copies from PreservedBy with some marker on each entry. That would need another field in Preserved, which the header declares, and it would not help the found files, which have an order of their own and may repeat a path.

That repetition matters for the found-file lists. The comment on FoundLog says that a duplicate find counts twice and that the seven Tracklight finds give a count of 7. KeptFiles must therefore neither sort nor merge anything. It looks up each entry independently, so a path that occurs twice is checked twice and returned twice, and the count in the log stays at 7.

Comparing the strings exactly would be too strict. PatternCopiesOf spells \Common\mxa\conf\jtl.properties with a capital C, while its CommonWeb paths begin with \common, and on Windows both name the same folder. The found files are spelled the way the directory walk spells them, which probably differs in case from the kept list in the same manner. Folded lowers both sides for the comparison only, so the returned paths and the log text keep their own spelling. It casts each character to unsigned char before calling std::tolower, because a negative char value is not a valid argument there.

KeptFiles requires both dest and source to match the path. FoundLog uses one relative path below install and the same one below root, so a file that lands somewhere else would make its debug lines wrong even if the source were correct. For the pattern copies, a single string also stands for both sides. I still have to check that every present entry is mirrored in PreservedBy, but the comment in PatternCopiesOf and the way the lists are used suggest that it is.

The empty folders need the opposite check. DirsWithoutFiles throws when the dest of a kept file begins with the folder followed by a backslash. The backslash is important: a file \Vaultline\var\cache.xml must not count as being inside \Vaultline\var\cache, whereas \Vaultline\var\cache\a.dat must. For that second file, EmptyDirsOf(Set::Vaultline) returns the folder today as if nothing were wrong. With the check it throws "Listed as empty but holds \Vaultline\var\cache\a.dat: \Vaultline\var\cache".

I place the check for the found files in Log, at the two calls of FoundLog, because the set is known there. SetLogFromNothing passes empty lists, so the loop in KeptFiles has nothing to check and the count of 0 remains. The other sets never reach these calls. An exception suits this better than a test assertion, since these functions return values to several tests and the file does not otherwise depend on the test framework. The price is that PreservedBy is built once more per call, which is negligible for lists of this size.

The existing tests already pin the unchanged side, because they compare complete trees and complete log texts for the sets. They also run the new checks on the real lists whenever they request them. The throwing side cannot be reached through the public functions while the lists agree, so I would confirm it by temporarily misspelling one pattern copy and by temporarily naming a folder that holds a kept file. The comment above PatternCopiesOf and the description at the top of the file should then say that the rule is checked.

@@ -5,9 +5,14 @@
  * PatternCopiesOf, EmptyDirsOf and DirsFromNothing each switch on the Set and return fixed path
  * lists. SetLog and SetLogFromNothing both feed the private Log and differ only in the find lists
  * they pass. With empty find lists, the found-file part of the Tracklight and Specwright logs
- * shrinks to a count of 0.
+ * shrinks to a count of 0. The pattern copies, the found files and the empty folders are checked
+ * against PreservedBy when they are asked for; a list that disagrees with it throws.
  */
 #include "tests/preserve/InstallLayout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace preserve_test {
 
@@ -50,6 +55,38 @@
     kProfile2 + "\\config\\cells\\DefaultNode\\virtualhosts.xml",
     kProfile2 + "\\installedApps\\SpecNet.war\\WEB-INF\\classes\\config.txt",
 };
+
+// Lower-case copy for comparing paths: the lists spell one folder as \Common and as \common.
+std::string Folded(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Returns files unchanged, duplicates included. Throws when PreservedBy does not keep one of them
+// for the set at its mirrored place.
+std::vector<std::string> KeptFiles(Set set, const std::vector<std::string>& files) {
+    const std::vector<Preserved> kept = PreservedBy(set);
+    for (const std::string& file : files) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&file](const Preserved& p) {
+            return Folded(p.dest) == Folded(file) && Folded(p.source) == Folded(file);
+        });
+        if (!found) throw std::logic_error("Not among the files PreservedBy keeps: " + file);
+    }
+    return files;
+}
+
+// Returns dirs unchanged. Throws when a file the set keeps lands in or below one of them.
+std::vector<std::string> DirsWithoutFiles(Set set, const std::vector<std::string>& dirs) {
+    const std::vector<Preserved> kept = PreservedBy(set);
+    for (const std::string& dir : dirs) {
+        for (const Preserved& p : kept) {
+            if (Folded(p.dest).rfind(Folded(dir) + "\\", 0) == 0) {
+                throw std::logic_error("Listed as empty but holds " + p.dest + ": " + dir);
+            }
+        }
+    }
+    return dirs;
+}
 
 // Writes one Found file line per find, then a count taken from finds.size(). A duplicate find
 // therefore counts twice: the seven Tracklight finds give Number of FilePaths is 7. In debug mode
@@ -90,7 +127,7 @@
                 log += "jtl.properties Path: " + i + kTlc +
                        "\\jtl.properties\njtl.properties Preserve Path: " + r + kTlc + "\n\n";
             }
-            return log + FoundLog(tracklightFinds, i, r, debug);
+            return log + FoundLog(KeptFiles(set, tracklightFinds), i, r, debug);
         case Set::Vaultline:
             log = "Backing up VL Files.\n\n";
             if (debug) {
@@ -122,7 +159,7 @@
                     log += DirectoryLog(i + "\\Specwright\\" + dir, r + "\\Specwright\\" + dir);
                 }
             }
-            return log + FoundLog(specwrightFinds, i, r, debug);
+            return log + FoundLog(KeptFiles(set, specwrightFinds), i, r, debug);
         case Set::Overlook:
             return "Backing up Overlook files\n\n";
     }
@@ -204,20 +241,23 @@
 }
 
 // Vaultline and Specwright copy nothing by pattern and fall to default. Every path listed here
-// also appears in PreservedBy for the same set.
+// also appears in PreservedBy for the same set; KeptFiles throws if one does not.
 std::vector<std::string> PatternCopiesOf(Set set) {
     switch (set) {
         case Set::Tracklight:
-            return {"\\Common\\mxa\\conf\\a.properties", "\\Common\\mxa\\conf\\jtl.properties",
-                    kTlc + "\\wpf\\conf\\wpf.properties",
-                    "\\Tracklight\\tlweb\\tlserver\\config\\server.properties", kTli + "\\web.properties"};
+            return KeptFiles(set, {"\\Common\\mxa\\conf\\a.properties",
+                                   "\\Common\\mxa\\conf\\jtl.properties",
+                                   kTlc + "\\wpf\\conf\\wpf.properties",
+                                   "\\Tracklight\\tlweb\\tlserver\\config\\server.properties",
+                                   kTli + "\\web.properties"});
         case Set::CommonWeb:
-            return {"\\common\\mxa\\PXD\\key.kdb", "\\common\\mxa\\PXD\\key.sth",
-                    "\\common\\mxa\\PXD\\key.rdb", "\\common\\mxa\\PXD\\revoked.crl"};
+            return KeptFiles(set, {"\\common\\mxa\\PXD\\key.kdb", "\\common\\mxa\\PXD\\key.sth",
+                                   "\\common\\mxa\\PXD\\key.rdb", "\\common\\mxa\\PXD\\revoked.crl"});
         case Set::Overlook:
-            return {kOwc + "\\ovl.properties", kOwc + "\\admin\\admin.properties",
-                    kOwc + "\\memsvc\\memsvc.properties", kOwc + "\\memsvc\\admin\\madmin.properties",
-                    kOwc + "\\memsvc\\sql\\sql.properties"};
+            return KeptFiles(set, {kOwc + "\\ovl.properties", kOwc + "\\admin\\admin.properties",
+                                   kOwc + "\\memsvc\\memsvc.properties",
+                                   kOwc + "\\memsvc\\admin\\madmin.properties",
+                                   kOwc + "\\memsvc\\sql\\sql.properties"});
         default:
             return {};
     }
@@ -227,9 +267,9 @@
 std::vector<std::string> EmptyDirsOf(Set set) {
     switch (set) {
         case Set::Vaultline:
-            return {"\\Vaultline\\var\\cache"};
+            return DirsWithoutFiles(set, {"\\Vaultline\\var\\cache"});
         case Set::Specwright:
-            return {"\\Specwright\\samples\\empty"};
+            return DirsWithoutFiles(set, {"\\Specwright\\samples\\empty"});
         default:
             return {};
     }
